The corner cases of RoomPrison::fenceKindForTile are written out four times with mirrored signs, and the kind numbers they return only mean something next to a table of meshes and rotations kept inside createFenceObject. A wrong sign or a reordered table row would be easy to miss and would put the wrong corner on the map. State the corner rule once, and keep each corner's directions together with its mesh and rotation. The kind returned for any tile, and the mesh and rotation of each piece, must stay as they are.

fenceKindForTile chooses a number for a fence tile from its four side neighbours, and createFenceObject turns that number into a mesh and a rotation. Kinds 0 to 3 are straight pieces, 4 to 7 are corners, and -1 means no object. The numbers are row indexes into FENCES, which today is a static local of createFenceObject, so the function that produces the index and the table that gives it a meaning are tied together only by a comment.

The corner half of fenceKindForTile is the awkward part. It has one branch for plusX and one for minusX, and each branch tests the fence at (0, -1) and then at (0, 1). That makes four conditions, which differ only in signs, and each of the two branches ends in its own return of -1. Reading them side by side shows one rule: a corner has a fence neighbour on one x side and one y side, and inner tiles on the two sides opposite those neighbours. Only a comment inside the plusX branch states that rule, and whoever checks the conditions against it has to compare the signs of four lines by hand.

Kind 4 has its fence at (1, 0) and (0, -1), kind 5 at (-1, 0) and (0, -1), kind 6 at (1, 0) and (0, 1), and kind 7 at (-1, 0) and (0, 1). In all four the inner tiles are at the negated offsets. Two numbers per corner therefore describe the whole condition, and they belong in the row that already holds the corner's mesh and rotation. I move FENCES to the unnamed namespace and give each row mFenceX and mFenceY, so that both functions read the same table. The corner branches become a loop over the rows from FIRST_CORNER_KIND onwards, and the row number is the kind to return.

The loop has to give the same answer whatever order the old branches had. By the time the corners are tested, a tile with fence on both x sides has already returned, and so has a tile with fence on both y sides. At most one x side and one y side can still be fence, so at most one corner row can match its two fence offsets. The order of the rows is therefore irrelevant to the result, and the loop cannot pick a different corner from the one the nested conditions pick.

Take the tile at (1, 1) with fence at (2, 1) and (1, 2) and inner tiles at (0, 1) and (1, 0). Today plusX is true and minusX is false, the test for fence at (0, -1) fails, and the second condition of the plusX branch returns 6. With the loop, row 4 fails because (1, 0) is not fence, row 5 fails because (0, 1) is not fence, and row 6 with offsets 1 and 1 finds both fence tiles and both opposite inner tiles. The result is again 6, which is the FenceCorner row with rotation 0.0f.

The outer corner of a plain rectangle is the case that has to keep giving nothing. For the tile at (2, 2), with fence at (3, 2) and (2, 3) and the inner area starting at (3, 3), the present code enters the plusX branch, finds that (1, 2) is not inner, and returns -1. In the loop, row 6 is the only row whose two fence offsets match, it fails on the same inner test, and the function falls through to its final return of -1. The comment that explains this case stays, but it moves above the loop because it now applies to every corner.

I leave the straight pieces as explicit conditions. They follow a different rule: when fence stands on both sides along an axis, one inner test chooses between two kinds, and there is always an answer. Forcing that into the table would need a fallback column and would hide the fact that the x axis is tested before the y axis. Their rows carry 0 for both offsets, and the comment on the table says why. Since plusX and minusX then have a single use left, I write those two calls directly into the condition.

A smaller alternative is a local lambda that takes two signs and is called four times. It would state the rule once, but the kind numbers would still be paired by hand with a table in another function, which is the half of the problem that makes a reordered row dangerous. With the offsets in the row, a corner that moves in the table takes its condition along.

The bounds check in createFenceObject has to keep its meaning. It computes the row count from sizeof today, and NB_FENCE_KINDS uses the same expression on the moved table, which still has eight rows. Kinds below 0 and from 8 upwards still return null, and the mesh and rotation values are carried over in the same order. The comment that places FENCES in createFenceObject becomes false, so it changes too, and so does the one on the last return, which now also covers a corner without its inner tiles.

The signature and the int32_t result stay, and tests already call fenceKindForTile directly and expect 6 for a corner and -1 for another layout. A complete test would pin all four corners with their mirrored neighbours, and for each of them the variant where one opposite inner tile is missing. It should also cover a tile with fence on all four sides, which must remain a straight piece along x and never reach the corner rows.

@@ -42,6 +42,22 @@
 
 RoomFactoryRegistration<RoomPrisonFactory> registration;
 
+// The fence pieces; the row number is the kind that fenceKindForTile gives. mFenceX and mFenceY
+// are the steps from a corner to its two fence neighbours. They are 0 for the straight pieces,
+// which fenceKindForTile tests separately.
+struct FencePiece
+{
+    const char* mMesh;
+    float mRotation;
+    int32_t mFenceX;
+    int32_t mFenceY;
+};
+const FencePiece FENCES[] = {{"FenceStraight", 90.0f, 0, 0}, {"FenceStraight", 0.0f, 0, 0},
+    {"FenceStraight", 270.0f, 0, 0}, {"FenceStraight", 180.0f, 0, 0}, {"FenceCorner", 270.0f, 1, -1},
+    {"FenceCorner", 180.0f, -1, -1}, {"FenceCorner", 0.0f, 1, 1}, {"FenceCorner", 90.0f, -1, 1}};
+const int32_t FIRST_CORNER_KIND = 4;
+const int32_t NB_FENCE_KINDS = static_cast<int32_t>(sizeof(FENCES) / sizeof(FENCES[0]));
+
 // Takes ownership of the notification: the server's queue receives it, or it is deleted here when
 // no server exists.
 void queueNotification(ServerNotification* notification)
@@ -178,7 +194,7 @@
     return RoomCommon::importCaptives(is, *this, mLoadedCaptiveNames, __FILE__);
 }
 
-// Picks the row of the FENCES table in createFenceObject: 0 to 3 are straight pieces, 4 to 7
+// Picks the row of the FENCES table: 0 to 3 are straight pieces, 4 to 7
 // corners, -1 means no object. Example: for tile (5,5) with fence at (4,5) and (6,5), an inner
 // tile at (5,4) gives 1, otherwise the answer is 3.
 int32_t RoomPrison::fenceKindForTile(const Tile* tile, const std::vector<Tile*>& fenceTiles,
@@ -189,35 +205,24 @@
     auto fence = [&](int32_t dx, int32_t dy) { return contains(fenceTiles, gameMap->getTile(x + dx, y + dy)); };
     auto inner = [&](int32_t dx, int32_t dy) { return contains(innerTiles, gameMap->getTile(x + dx, y + dy)); };
 
-    const bool plusX = fence(1, 0);
-    const bool minusX = fence(-1, 0);
     // Fence on both x sides is tested before the y sides, so a tile with fence neighbours in both
     // directions becomes a straight piece along x.
-    if (plusX && minusX)
+    if (fence(1, 0) && fence(-1, 0))
         return inner(0, -1) ? 1 : 3;
     if (fence(0, -1) && fence(0, 1))
         return inner(-1, 0) ? 2 : 0;
-    if (plusX)
-    {
-        // A corner needs inner tiles on the two sides opposite its fence neighbours, which happens
-        // where the inner area bends around the tile. The outer corner of a plain rectangle fails
-        // this: at (2,2), with fence at (3,2) and (2,3) and the inner area starting at (3,3), the
-        // tile at (1,2) is not inner and the result is -1.
-        if (fence(0, -1) && inner(-1, 0) && inner(0, 1))
-            return 4;
-        if (fence(0, 1) && inner(-1, 0) && inner(0, -1))
-            return 6;
-        return -1;
-    }
-    if (minusX)
-    {
-        if (fence(0, -1) && inner(1, 0) && inner(0, 1))
-            return 5;
-        if (fence(0, 1) && inner(1, 0) && inner(0, -1))
-            return 7;
-        return -1;
-    }
-    // Touching the inner area only diagonally: no object.
+    // A corner needs inner tiles on the two sides opposite its fence neighbours, which happens
+    // where the inner area bends around the tile. The outer corner of a plain rectangle fails
+    // this: at (2,2), with fence at (3,2) and (2,3) and the inner area starting at (3,3), the
+    // tile at (1,2) is not inner and the result is -1.
+    for (int32_t kind = FIRST_CORNER_KIND; kind < NB_FENCE_KINDS; ++kind)
+    {
+        const int32_t dx = FENCES[kind].mFenceX;
+        const int32_t dy = FENCES[kind].mFenceY;
+        if (fence(dx, 0) && fence(0, dy) && inner(-dx, 0) && inner(0, -dy))
+            return kind;
+    }
+    // Neither a straight piece nor a corner with its inner tiles: no object.
     return -1;
 }
 
@@ -225,14 +230,7 @@
 // yet; updateLayout adds it.
 BuildingObject* RoomPrison::createFenceObject(Tile* tile, int32_t kind)
 {
-    static const struct
-    {
-        const char* mMesh;
-        float mRotation;
-    } FENCES[] = {{"FenceStraight", 90.0f}, {"FenceStraight", 0.0f}, {"FenceStraight", 270.0f},
-        {"FenceStraight", 180.0f}, {"FenceCorner", 270.0f}, {"FenceCorner", 180.0f}, {"FenceCorner", 0.0f},
-        {"FenceCorner", 90.0f}};
-    if (kind < 0 || kind >= static_cast<int32_t>(sizeof(FENCES) / sizeof(FENCES[0])))
+    if (kind < 0 || kind >= NB_FENCE_KINDS)
         return nullptr;
     return new BuildingObject(getGameMap(), *this, FENCES[kind].mMesh, tile, FENCES[kind].mRotation, false, 1.0f,
         "", true);
